The truth-table tests for mix modes and raster operations each look at a single pixel. A mix mode is tried only with a one-pixel line, so nothing there shows that a brush fill follows the same table. A copy that gets its sample pixel right but misses part of its target, or spills past it, also passes. Please have the mix-mode cases cover the interior of a filled rectangle as well as the line. Both tests should also check the whole area whose colour is known and confirm that the white surface around the drawing stays untouched.

The mix-mode test sets pixel (5, 5) to D, draws a line from (5, 5) to (6, 5) under each mode and compares that one pixel with the expected colour. The copy test fills a 4 by 4 block at the origin with D, copies the source over it with each raster code and compares pixel (2, 2). Both tests are good at finding a wrong truth-table entry, but they say nothing about where the operation lands.

Two kinds of mistake get through as a result. The first is a fill that ignores the mix mode or handles some modes differently from the pen, because the mix-mode loop never draws with a brush. The second is a wrong extent. A BitBlt that covered only three of its four columns would still give the right colour at (2, 2), and a line that also painted (6, 5) would still give the right colour at (5, 5).

For the extent I want one check that both tests share, so it belongs in the Rops fixture. The drawing fixture already has Count, which counts pixels of a colour inside a rectangle, and OnlyInside, which tells whether everything outside a rectangle is still white. Combining them is enough, and no new pixel loop is needed. The comment on Rops says that the class adds nothing to its base, so that sentence has to change too.

The shared check takes two rectangles, one for the pixels whose colour is known and one for the pixels that may have changed. They are the same for the line and for the copy, but they differ for Rectangle. A figure with a pen and a brush has an outline, and the declarations I know do not promise that an outline pixel is mixed exactly once. Under R2_XORPEN a pixel mixed with the same colour twice would return to D. I therefore compare the colour only in the interior, and still require that nothing outside the figure's bounds changes.

The fill can reuse the existing table if the brush has the same colour P as the pen, because every expected value is either a constant or written in terms of D and P. I prefer that to a separate test with its own copy of the table, which could drift from the first one. The line stays in the loop because it exercises the pen path. The box runs from (20, 10) to (30, 18) with the right and bottom edges excluded, so its interior inside a one-pixel outline is 8 by 6.

Some examples show the difference. For R2_MERGEPENNOT the present loop checks only that (5, 5) equals P | inv(D). The new loop checks the same value there, requires the rest of the surface to be white, and then requires 48 interior pixels of P | inv(D) in the box. For a copy that misses its last column, the present test still finds the right colour at (2, 2) and passes. The new one counts 12 matching pixels where it wants 16, provided that the raster code gives a result different from D.

The white background brings two obligations. Each case has to start from a clean surface, otherwise the box left by one mode would look like a spill of the next mode's line, so I refill the surface before each drawing. The copy target also has to move away from the corner, since at the origin there are no pixels above or to the left that a spill could reach. With the target at (8, 6), the sample pixel moves to (10, 8), which keeps the same offset inside the block. A spill that happens to be white cannot show against this background, but the other codes in the table produce other colours.

A local brush must not stay selected when it is destroyed, so the mix-mode test has to select WHITE_BRUSH at its end, next to the BLACK_PEN it already restores. Several checks now run per case, so I put the mode or the raster code in a SCOPED_TRACE. Every failure then names its case, and the raster code is still printed in hexadecimal.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Adds nothing to the drawing fixture; it gives these tests a suite name of their own.
-class Rops : public DrawTest {};
+// Gives these tests a suite name of their own and a check of a whole painted area.
+class Rops : public DrawTest {
+protected:
+  // Every pixel of painted has colour c, and the surface outside touched is still white. The two
+  // rectangles differ when a figure has an outline whose colour is not checked.
+  void ExpectArea(const RECT& painted, const RECT& touched, COLORREF c) const {
+    const int area = (painted.right - painted.left) * (painted.bottom - painted.top);
+    EXPECT_EQ(Count(c, &painted), area);
+    EXPECT_TRUE(OnlyInside(touched));
+  }
+};
 
 // A name for the failure message and a drawing step. The device context is a parameter so that the
 // step can be run twice on the same surface.
@@ -121,8 +130,14 @@
   };
   CPen pen(PS_SOLID, 0, P);
   dc.SelectObject(&pen);
+  // The brush has the pen's colour, so the expected values hold for a fill as well.
+  CBrush brush(P);
+  dc.SelectObject(&brush);
+  const RECT dot{5, 5, 6, 6}, box{20, 10, 30, 18}, interior{21, 11, 29, 17};
   for (const Case& c : cases) {
-    // Puts the destination back to D, since the previous case has overwritten the pixel.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // Clears what the previous case has drawn and puts the destination back to D.
+    surface.Fill(kWhite);
     dc.SetPixelV(5, 5, D);
     dc.SetROP2(c.mode);
     dc.MoveTo(5, 5);
@@ -130,9 +145,19 @@
     // mode is applied to it once.
     dc.LineTo(6, 5);
     dc.SetROP2(R2_COPYPEN);
-    EXPECT_EQ(At(5, 5), c.expect) << "mode " << c.mode;
+    EXPECT_EQ(At(5, 5), c.expect);
+    ExpectArea(dot, dot, c.expect);
+    // The same mode through the brush. The outline belongs to the pen, so only the interior is
+    // compared with the expected colour.
+    surface.Fill(kWhite);
+    dc.FillSolidRect(&box, D);
+    dc.SetROP2(c.mode);
+    dc.Rectangle(&box);
+    dc.SetROP2(R2_COPYPEN);
+    ExpectArea(interior, box, c.expect);
   }
   dc.SelectStockObject(BLACK_PEN);
+  dc.SelectStockObject(WHITE_BRUSH);
 }
 
 TEST_F(Rops, CopyOperationsCombineSourcePatternAndDestination) {
@@ -161,13 +186,18 @@
   mem.FillSolidRect(0, 0, 4, 4, S);
   CBrush brush(P);
   dc.SelectObject(&brush);
+  // Away from the surface's edges, so that a copy reaching too far can show on every side.
+  const RECT box{8, 6, 12, 10};
   for (const Case& c : cases) {
+    // The code is printed in hexadecimal, the usual way of writing raster operations.
+    SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
     // Each case needs a fresh destination. The fill takes its colour as an argument and leaves the
     // selected brush P in place for the copy.
-    dc.FillSolidRect(0, 0, 4, 4, D);
-    dc.BitBlt(0, 0, 4, 4, &mem, 0, 0, c.rop);
-    // The code is printed in hexadecimal, the usual way of writing raster operations.
-    EXPECT_EQ(At(2, 2), c.expect & 0xFFFFFFu) << std::hex << c.rop;
+    surface.Fill(kWhite);
+    dc.FillSolidRect(&box, D);
+    dc.BitBlt(box.left, box.top, 4, 4, &mem, 0, 0, c.rop);
+    EXPECT_EQ(At(10, 8), c.expect & 0xFFFFFFu);
+    ExpectArea(box, box, c.expect & 0xFFFFFFu);
   }
   dc.SelectStockObject(WHITE_BRUSH);
 }
